Many applications end their window titles with their own name, so the panel's context line says it twice: "Mail • Inbox - Mail", or "Mail • Mail" when the title is just the name. That wastes space on a short line. A title that ends in the app name after a spaced hyphen, en dash or em dash should appear without that ending, and a title that is only the name should add nothing.

At present contextLine has three fallbacks: no snapshot, no app name, and no window title or an empty one. Past those, it joins the app name, a bullet and the title exactly as captured. Nothing compares the two strings, although a title often closes with the name that the line has just printed. For an app name of "Mail" and a title of "Inbox - Mail", the result is "Mail • Inbox - Mail". For a title of "Mail" it is "Mail • Mail". The floating window puts this string straight into its label, so the user reads the repetition there.

I want to take the ending off the title and keep the app name in front. The opposite, printing the title alone when it already contains the name, would move the name around from one application to the next, and the line would no longer start with it. Changing the title when it is captured is also wrong, because the same snapshot probably goes to the assistant, which should get the real title. This is purely a question of display, so it belongs in contextLine, which takes the snapshot by const reference and leaves it alone.

The match has to be strict, or it would damage real titles. The name must be the very end of the title, with the same case, and a hyphen, en dash or em dash with a space on each side must come before it. With an app called "Notes", the title "Release Notes" ends in the name but has no dash before it, so the line stays "Notes • Release Notes". An empty app name needs its own check, since every string ends with the empty string: without the check, a title such as "Inbox - " would lose its dash for no reason. Comparing bytes is enough for the dashes and for names outside ASCII, because both strings are UTF-8 and a match at the end falls on a character boundary.

With the new lines, "Mail" with "Inbox - Mail" gives "Mail • Inbox", and "Mail" with "Mail" gives "Mail". A title of " - Mail" also leaves nothing, so the emptiness test has to look at the shortened title and not the captured one; otherwise a bullet would dangle after the name. An absent title becomes an empty view and takes the same path. The views point into the snapshot, which outlives the call, and the returned string is an owned copy.

The comment at the top says that the functions are independent of each other. With a local helper, that holds only for the functions the header declares, so I narrow the wording. The existing expectations, such as "Mail" with "Inbox", contain no repeated name and keep their results. New tests should pin down one title per dash, the title equal to the name, " - Mail", and "Release Notes" under "Notes" as the case that must stay whole.

@@ -1,13 +1,34 @@
 /*
  * Turns the state of a realtime conversation into what its panel shows: label, status text,
- * context line, hint, buttons and position. The functions are independent of each other and keep
- * no state, so the same input gives the same result.
+ * context line, hint, buttons and position. The functions the header declares are independent of
+ * each other and keep no state, so the same input gives the same result.
  */
 #include "Velto/HUD/RealtimePanelModel.h"
+
+#include <string_view>
 
 namespace velto::RealtimePanelModel {
 
 using Phase = RealtimeConversationPhase;
+
+namespace {
+
+// The window title without the app name that many applications end it with ("Inbox - Mail"); empty
+// when the title says nothing else. The name counts only after a spaced dash, so that "Release
+// Notes" stays whole in an app called "Notes".
+std::string_view titleWithoutAppName(std::string_view title, std::string_view appName) {
+    // Hyphen, en dash and em dash.
+    constexpr std::string_view separators[] = {" - ", " \u2013 ", " \u2014 "};
+    if (appName.empty() || !title.ends_with(appName)) return title;
+    const std::string_view rest = title.substr(0, title.size() - appName.size());
+    if (rest.empty()) return rest;
+    for (const std::string_view separator : separators) {
+        if (rest.ends_with(separator)) return rest.substr(0, rest.size() - separator.size());
+    }
+    return title;
+}
+
+}  // namespace
 
 // The return after the switch serves only a value outside the enumerators.
 std::string phaseLabel(Phase phase) {
@@ -62,14 +83,16 @@
     return {};
 }
 
-// Falls back step by step: no snapshot, no app name, no window title. An empty title counts as
-// none, so no bullet is left dangling after the app name.
+// Falls back step by step: no snapshot, no app name, no window title. A title that is empty, or
+// that only repeats the app name, counts as none, so no bullet is left dangling after the name.
 std::string contextLine(const std::optional<core::CapturedContext>& snapshot) {
     if (!snapshot) return "Preparing context";
     if (!snapshot->appName) return "Current app";
-    if (snapshot->windowTitle && !snapshot->windowTitle->empty())
-        return *snapshot->appName + " \u2022 " + *snapshot->windowTitle;
-    return *snapshot->appName;
+    const std::string& appName = *snapshot->appName;
+    std::string_view title;
+    if (snapshot->windowTitle) title = titleWithoutAppName(*snapshot->windowTitle, appName);
+    if (title.empty()) return appName;
+    return appName + " \u2022 " + std::string(title);
 }
 
 std::string handoffHint(bool voiceApproval) {
